Someone using the sidebar's session list from the keyboard can rename or delete a session only by going through its actions menu. When the list has the keyboard and is on a session, F2 should open the rename sheet for that session, and Delete should open the sheet that asks before deleting. With Shift, Ctrl, Alt or Meta held, both keys should behave as they do today.

The sidebar installs its event filter on `m_list->viewport()` alone, and `eventFilter` hands anything from another object straight to `QWidget::eventFilter`. That suits hover and clicks, which arrive at the viewport, but key presses go to the list widget itself, because it is the list that holds the focus. The sidebar therefore never sees F2 or Delete. The list does have keyboard navigation, and the menu key or Shift+F10 asks for a session row's menu, so rename and delete can be reached, but only by opening that menu and picking an entry.

The two actions already have public entry points, `openRename` and `openDelete`, which take a session id and open the matching sheet. What is missing is the route from a key to them. I install the same filter on `m_list` as well and handle key presses at the top of `eventFilter`, where hover and clicks are already read. Handling the keys inside `SessionList` would need new signals declared in its header for something only the sidebar acts on. Window-wide shortcuts would be worse, since Delete has to keep editing text in the search field. A filter on the list reacts only to key presses sent to the list.

The target is the keyboard's row, `m_list->currentRow()`, and not the open session, because the two differ as soon as someone presses an arrow key. `currentRow()` returns -1 when there is no current row, so I check `row >= 0` before asking `kindAt`. The current row can also be the "Archived" toggle, which has no session id, so I require `Kind::session`. The numeric keypad's Delete arrives with `Qt::KeypadModifier`, and I let that one modifier through. Any other modifier leaves the event to the list.

Take the current row on a session and press F2. Today the event skips the sidebar and no sheet opens. With the change, the id is read through `Roles::IdRole`, `openRename(id)` runs, and the filter returns true so the list does not process the key as well. Delete does the same with `openDelete(id)`, and since that sheet asks first, a stray key press does not remove a session by itself. Shift+Delete on the same row fails the modifier test, falls through to the viewport check and reaches the list as it does now. So does F2 on the "Archived" toggle.

The comment saying that only the viewport is filtered stops being true, so I reword it. A test should send F2 and Delete to the list with a session other than the open one as the current row, and check that the sheet concerns the current row's session. It should also check that neither key opens a sheet from the toggle row, and that Shift+Delete opens none. It still has to be checked that no window-level shortcut uses a plain F2 or Delete, because such a shortcut would take the key before the list receives it.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -127,6 +128,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
+    // Key presses go to the list itself, not to its viewport: eventFilter reads F2 and Delete there.
+    m_list->installEventFilter(this);
     // Hover and left clicks on rows are read in eventFilter.
     m_list->viewport()->installEventFilter(this);
     column->addWidget(m_list, 1);
@@ -260,7 +263,27 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport is filtered; any other watched object passes straight through.
+    // F2 renames and Delete deletes the session the keyboard is on, through the same sheets as the
+    // row's menu.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts too; with any other modifier the key is left to the list.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // The keyboard may be on no row at all, or on the archived toggle.
+        const int row = m_list->currentRow();
+        if (plain && row >= 0 && m_sections->kindAt(row) == Kind::session) {
+            const QUuid id = m_sections->index(row).data(Roles::IdRole).toUuid();
+            if (key->key() == Qt::Key_F2) {
+                openRename(id);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                openDelete(id);
+                return true;
+            }
+        }
+    }
+    // The rest is read from the viewport only; any other event passes straight through.
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
